When a printer has no target yet, EnsurePrintTarget asks for a PDF file, and the save dialog proposes print.pdf whatever is being printed. Someone who prints several documents has to retype the name each time or risks replacing the previous file. If the printer already has a document name when the question is asked, the dialog should propose a PDF name made from it, in the same folder as today. The proposal must be a sensible, reasonably short file name even if the title contains slashes, line breaks or other awkward characters. Without a usable document name, print.pdf should still be proposed.

EnsurePrintTarget fills a FileRequest in Save mode and sets request.directory to ProposedPrintFile(). That function takes no argument and always ends in filePath("print.pdf"), so the proposal cannot depend on what is being printed. The dialog therefore offers the same name for an invoice, a glossary and a monthly report.

The information for a better name is already on the printer. DescribePdfPrint calls printer.setDocName(title), and EnsurePrintTarget receives that same QPrinter, so docName() can be read when the question is asked. This needs no new parameter and no change to a signature that other files rely on. It does need the title to be set before the target is asked for. I still have to check in which order the printing code makes these two calls. Where the title comes later, docName() is still empty and that print simply keeps today's proposal. I note this dependency in a comment at DescribePdfPrint, because nothing in its name suggests it.

I leave ProposedPrintFile() as it is. It is callable from outside, and its result is the usual proposal that other code or tests may compare against. A small internal function, ProposedFileFor, takes the printer, asks ProposedPrintFile() for the usual path and replaces only the last component when the document gives a usable name. Taking the folder from that path with QFileInfo(usual).dir() means the rule for choosing the folder stays in one place. I could instead give ProposedPrintFile() an optional argument, but its declaration lives in a header that I do not want to touch for this.

A title is free text, so it cannot go into a path unchanged. A title such as "Sales 2024/05: North" contains a slash, and QDir::filePath would treat the part before it as a folder that probably does not exist. Under the present code the dialog shows print.pdf for that title. Under the new code the slash and the colon become spaces, the double space left after the colon collapses, and the dialog shows "Sales 2024 05 North.pdf" in the same folder.

The characters I replace are the two slashes, the others that some systems refuse in names (colon, asterisk, question mark, double quote, angle brackets and vertical bar), and control characters. I replace them with a space rather than delete them, because deletion would join words: "A/B" would become "AB". QString::simplified() then merges runs of whitespace and trims the ends, which also takes care of tabs and line breaks in a title. For the control characters I test category() against Other_Control and do not use isPrint(). isPrint() is false for each half of a surrogate pair, so it would strip rarer CJK ideographs from a title, and the PDF header shows that this program cares about CJK text.

Dots at the ends need separate treatment. A leading dot would make the saved file hidden on Unix, and a trailing dot would give two dots before the extension. WithoutEdgeDots removes dots and spaces from both ends. It runs once before the extension is examined and once after the name has been cut, since a cut can leave a space or a dot at the new end. A title made only of dots ends up empty, and ProposedFileFor then returns the usual path.

Some documents are probably titled after a file. With a title of "report.pdf", blindly appending the extension would propose "report.pdf.pdf". The new code drops an existing ".pdf", compared without regard to case, before it appends its own, so "Report.PDF" gives "Report.pdf". Other endings stay, because a dot in a title often belongs to the text: "Plan v1.2" gives "Plan v1.2.pdf". The result always carries the extension, so the request's defaultExtension has nothing to add to an accepted proposal.

Length matters because a title can be a whole sentence. File systems commonly limit a name to 255 bytes, and a CJK character usually takes three bytes in UTF-8, so counting QString units would be wrong. I measure the result of QFile::encodeName, extension included, and cut from the end until it fits in 200 bytes. That leaves some room for a person who wants to add a date or a number in the dialog. A title of 300 letters "a" gives 196 of them plus ".pdf", and a title of 100 three-byte ideographs keeps 65, which is 199 bytes with the extension. If the last two units form a surrogate pair, they are removed together, so the cut does not leave half a character behind.

I do not make the proposal avoid names that are already taken. Printing the same document again into the same file is a normal wish, and a save dialog ordinarily asks before it replaces a file. Numbering the names would also make the proposal depend on the contents of the folder, which is a separate decision.

The rest of the request stays the same: the caption, the filter, the default extension and the call through platform::ui::Current().ChooseFiles. DefaultSeam cancels file dialogs, so the command-line tools, which take every default, do not notice the new proposal. The printer itself is only read while the name is being built.

Tests can pin this down with a scripted seam that records the FileRequest. A printer without a document name should still produce request.directory equal to ProposedPrintFile(). With "Sales 2024/05: North" set through DescribePdfPrint, the recorded path should be in the same folder and end in "Sales 2024 05 North.pdf". Further cases worth having are "Report.PDF", a title of only dots or slashes, a title with a line break, and a long ideographic title whose encoded name must not exceed 200 bytes.

An existing test that sets a title first and then expects print.pdf would notice the difference, so I should look for one, though that difference is exactly what is wanted. Besides the new functions, the comment at the top of the file needs to say where the proposed name comes from. I also include QChar directly, because the new helpers name the type themselves.

@@ -2,12 +2,14 @@
  * Keeps the Printer Setup choice for the whole process and applies it to each new QPrinter. Until
  * a choice is stored, a printer gets the usual paper in landscape, and it becomes a PDF printer
  * while a ScopedNoSystemPrinter is alive. EnsurePrintTarget asks for a PDF file when a printer has
- * neither a named system printer nor an output file. After a print into a PDF file, FinishPdfPrint
+ * neither a named system printer nor an output file, and proposes a name made from the printer's
+ * document name when it has one. After a print into a PDF file, FinishPdfPrint
  * records the text again from the same painting and mends the file's fonts. PrintFailedText words
  * a failure from the same printer state.
  */
 #include "platform/document/program_printer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,51 @@
 bool& SystemPrinterHidden() {
   static bool hidden = false;
   return hidden;
+}
+
+// The longest name proposed for a print file, in the file system's bytes and with ".pdf". File
+// systems commonly stop at 255 bytes, so a person can still add to the name in the dialog.
+constexpr qsizetype kLongestProposedName = 200;
+
+// Whether a character of a document name is kept out of a file name: a folder separator, a
+// character that some systems refuse in names, or a control character such as a line break.
+bool UnfitForFileName(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Dots and spaces at both ends go: a leading dot would hide the file, and a trailing one would
+// stand doubled before ".pdf".
+QString WithoutEdgeDots(QString name) {
+  const auto goes = [](QChar c) { return c == u'.' || c == u' '; };
+  while (!name.isEmpty() && goes(name.front())) name.remove(0, 1);
+  while (!name.isEmpty() && goes(name.back())) name.chop(1);
+  return name;
+}
+
+// Cuts the name from its end until it fits together with the ending. Both halves of a surrogate
+// pair go at once, so no half character is left.
+QString CutToFit(QString name, const QString& ending) {
+  while (!name.isEmpty() && QFile::encodeName(name + ending).size() > kLongestProposedName) {
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// "Sales 2024/05: North" becomes "Sales 2024 05 North.pdf". Empty when the document name leaves
+// nothing to name a file with.
+QString PrintFileName(const QString& docName) {
+  const QString ending = QStringLiteral(".pdf");
+  QString name = docName;
+  for (QChar& c : name) {
+    if (UnfitForFileName(c)) c = u' ';
+  }
+  name = WithoutEdgeDots(name.simplified());
+  // A document named after its PDF file does not become "report.pdf.pdf".
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  name = WithoutEdgeDots(CutToFit(name, ending));
+  if (name.isEmpty()) return QString();
+  return name + ending;
 }
 
 }  // namespace
@@ -111,6 +158,19 @@
   return QDir(inHome ? current : home).filePath(QStringLiteral("print.pdf"));
 }
 
+namespace {
+
+// The file the dialog proposes for this printer: named after its document, in the folder of the
+// usual proposal. Without a usable document name it is the usual proposal itself.
+QString ProposedFileFor(const QPrinter& printer) {
+  const QString usual = ProposedPrintFile();
+  const QString name = PrintFileName(printer.docName());
+  if (name.isEmpty()) return usual;
+  return QFileInfo(usual).dir().filePath(name);
+}
+
+}  // namespace
+
 bool EnsurePrintTarget(QPrinter& printer, QWidget* parent) {
   // A named native printer, or any printer with an output file, already has a target. Only
   // otherwise is the user asked.
@@ -119,7 +179,7 @@
   platform::ui::FileRequest request;
   request.mode = platform::ui::FileRequest::Mode::Save;
   request.caption = QStringLiteral("Print to File (PDF)");
-  request.directory = ProposedPrintFile();
+  request.directory = ProposedFileFor(printer);
   request.filter = QStringLiteral("PDF Files (*.pdf)");
   request.defaultExtension = QStringLiteral("pdf");
   const std::optional<QStringList> files = platform::ui::Current().ChooseFiles(parent, request);
@@ -133,6 +193,8 @@
   return true;
 }
 
+// The title also names the file that EnsurePrintTarget proposes, provided it is set before
+// EnsurePrintTarget is called.
 void DescribePdfPrint(QPrinter& printer, const QString& title, const QString& creator) {
   printer.setDocName(title);
   printer.setCreator(creator);
